The Windows tests cover a download's file before it is complete and after it is put in place or dropped, but not the stage between. A closed download must be readable under its own name while the old configuration file stays untouched. Please cover that stage, for a download that is then kept and for one that is then dropped, including that no stray file remains.

The platform interface promises more about a download than create, write and finish. The bytes go to a file of a unique name beside the target, download_file_close closes that file, and download_file_own_path names it, so the copy can be read before anything else can replace it. The existing download case ends by counting the directory's entries and by checking two refused targets, a missing directory and a directory itself. It makes no use of the own path. If the Win32 layer returned the wrong name, or kept the file open after the close, these tests would not notice.

I want a separate case instead of a close inserted into the existing one. download_file_finish is documented to close the file if it is still open, and the existing case is the natural place to exercise that. Closing first there would trade one path for another. The new case therefore always closes before it finishes, once with keep and once without.

Take a target that holds "old" and a download of "[Pellow]\r\nNumKey = 7\r\n", which is 22 bytes. After the close, the own path must differ from the target, lie in the same directory and hold exactly those 22 bytes, while the target still reads "old". I also open the own path as a profile and expect 7 for NumKey, because reading the configuration before it is put in place is probably the main use of this name. After finishing with keep, the target holds the 22 bytes and the directory has one entry. Today's tests make none of these checks on a closed download. For the second download, "dropped" is written, closed and finished without keep. Its own file must then be gone, the target must still hold the 22 bytes, and the count must again be 1.

Some details need care. The own path comes back as a reference tied to the download, so I copy the string before finishing and use only the copy afterwards. I compare the parent directory with std::filesystem::equivalent, not as text, because the same Windows directory can be spelled in more than one way. I do not open two downloads to the same target at once. The interface calls the file this process's own, which does not clearly promise distinct names for two open downloads within one process, so a test should not assume it. I also leave the result of finishing without keep unchecked, since what matters here is the state of the files.

The entry count is now needed in three places, so it moves into a small helper, entries_in, which the existing case uses too. It builds the same directory_iterator and takes the same std::distance, so the existing check still expects exactly one entry. The cast to int only keeps the comparison with the literal simple. Apart from that helper, everything the new case calls is already declared by the included headers, so nothing outside the tests has to change.

@@ -123,6 +123,12 @@
     std::filesystem::current_path(old);
 }
 
+// The number of entries in a directory.
+int entries_in(const std::string& dir) {
+    const std::filesystem::directory_iterator files(dir);
+    return static_cast<int>(std::distance(begin(files), end(files)));
+}
+
 TEST(Win32Files, DownloadFileIsPutInPlaceWhole) {
     test::TempDir dir;
     const std::string path = dir.path() + "\\pellow.ini";
@@ -144,11 +150,45 @@
     EXPECT_EQ(test::read_file(path), bytes);
 
     // Nothing but the copy is left in the directory.
-    const std::filesystem::directory_iterator files(dir.path());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
     EXPECT_EQ(download_file_create(dir.path() + "\\no-such-dir\\pellow.ini"), nullptr);
     EXPECT_EQ(download_file_create(dir.path()), nullptr);  // a directory is never written
 }
 
+// Once closed, a download can be read under its own name, beside the file it
+// is to replace, before it is put in place or dropped.
+TEST(Win32Files, ClosedDownloadIsReadUnderItsOwnName) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "\\pellow.ini";
+    test::write_file(path, "old");
+    const std::string bytes = "[Pellow]\r\nNumKey = 7\r\n";
+
+    DownloadFile* f = download_file_create(path);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(download_file_write(f, bytes), 1);
+    ASSERT_EQ(download_file_close(f), 1);
+    std::string own = download_file_own_path(f);  // a copy, usable after the finish
+    EXPECT_NE(own, path);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(own).parent_path(), dir.path()));
+    EXPECT_EQ(test::read_file(own), bytes);
+    Profile* p = profile_open(own);
+    EXPECT_EQ(profile_get_int(p, "Pellow", "NumKey", 0), 7u);
+    profile_close(p);
+    EXPECT_EQ(test::read_file(path), "old");
+    ASSERT_EQ(download_file_finish(f, true), 1);
+    EXPECT_EQ(test::read_file(path), bytes);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+
+    f = download_file_create(path);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(download_file_write(f, "dropped"), 1);
+    ASSERT_EQ(download_file_close(f), 1);
+    own = download_file_own_path(f);
+    download_file_finish(f, false);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(test::read_file(path), bytes);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace nessel::platform
